When one of the further pages of a subject's course list cannot be fetched, reading stops there, and the pages still to come are never tried. Because the pages are read from the last down to the second, one bad page near the end can cost most of the subject's courses.

Please keep reading past a further page that fails, in the same order. Give up after three failures in a row, so that a dead connection does not drag on. Once reading ends, tell the user why it failed and which pages are missing, unless the window has been closed.

Today `get_video_url` wraps the whole of `read_list_pages` in one `try`, and the loop over the further pages has no handler of its own. A `FetchError` from any page therefore leaves the loop and reaches the outer `catch`, which shows the failure and ends the subject's list. The courses read so far stay in `dict_course`, but the pages below the failed one are not attempted.

The reading order makes this worse than it sounds. The loop counts from `page_count` down to 2, so with a page count of 8 and only page 7 failing, the dictionary holds the courses of pages 1 and 8, and pages 6 to 2 are lost. With the failure caught inside the loop, the same input gives pages 1, 8, 6, 5, 4, 3 and 2, and only page 7 is missing.

The handler belongs around the single call in the loop, because that is where the page number is known and where reading can go on. The outer `catch` stays for the page that `get_video_url` is given, since without that page there is no page count and nothing to go on with. Its comment has to change, because it says that any failed list page ends the list.

Going on without a limit would be wrong when the connection is gone. A page count up to `believable_page_count`, which is 1000, is accepted, and each failing fetch probably takes a while to give up. So I stop after three failures in a row and reset the counter whenever a page is read. If page 8 is read and the connection then dies, pages 7, 6 and 5 fail, the loop leaves `n` at 4, and pages 4, 3 and 2 are untried, which is `n - 1`, or three pages. When the loop runs to its end, `n` is 1 and there is no untried page to mention, even if the last three pages were the ones that failed.

Showing a message at every failure would interrupt the reading again and again, so I keep the first `FetchError` and show it once after the loop through `show_fetch_failure`, as failures are shown today. A second message then lists the failed page numbers and, if reading was given up, the number of pages not tried. The first reason stands for the others; they may differ, but the page numbers are what tells the user that the list is incomplete. `FetchError` is an exception type and can be copied, so a `std::optional` can hold it beyond the `catch`.

I considered trying the failed pages again after the loop. The comment above the loop rules that out: the order of the courses, and the title that a twice-listed course keeps, both follow from the order of reading. A page read late would put its courses at the end and could replace a title that names a video file. Skipping the page leaves the remaining pages in their usual order. One limit remains: if the missing page would have supplied the final title, this run keeps the title from an earlier page, and a later complete run can differ. Stopping at the failure has the same weakness.

Closing the window still ends the loop. I also skip both messages in that case, because the user has left and a report on an incomplete list has no use. This means that a further page's failure is no longer reported when the window is closed before the loop ends, whereas today it goes to `show_fetch_failure` regardless.

Tests should pin down a single failing page in the middle, with the course order checked and the page named once. They should also cover three failures in a row with pages left, where no fourth fetch follows, and failures separated by a page that is read, which must not end the reading. A failing first page should still give just its one failure message, and a list without failures should give none of these messages.

@@ -3,6 +3,10 @@
 
 #include "CourseLink.h"
 #include "SiteAddresses.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -10,11 +14,29 @@
 // pages that do not exist, each with its own message.
 constexpr int believable_page_count = 1000;
 
+// So many further pages failing one after the other mean that the connection or the site is
+// gone: the rest of the list is then given up.
+constexpr int max_failures_in_a_row = 3;
+
+// What the user is told of an incomplete list: the pages that failed and, when reading was
+// given up, how many were not tried (those from last_untried down to the second).
+QString missing_pages_message(const QStringList &failed_pages, int last_untried)
+{
+    QString message = QStringLiteral("课程列表不完整：第%1页无法读取。")
+                          .arg(failed_pages.join(QStringLiteral("、")));
+    if (last_untried >= 2)
+        message += QStringLiteral("连续%1页读取失败，其余%2页未再尝试。")
+                       .arg(max_failures_in_a_row)
+                       .arg(last_untried - 1);
+    return message;
+}
+
 } // namespace
 
 void IdmDown::get_video_url(CourseDictionary &dict_course, const QString &url, int p)
 {
-    // A list page that cannot be fetched ends the subject's list; what was read stays.
+    // Without the page at url there is no list to read. A further page that cannot be
+    // fetched does not get here: read_list_pages goes on past it and reports it.
     try {
         read_list_pages(dict_course, url, p);
     } catch (const FetchError &error) {
@@ -63,6 +85,24 @@
     // the title a course listed twice keeps (the one read last, in the place where it was
     // first met), which names its video file: a later run must give the same name, or the
     // download manager would save the same lesson twice.
-    for (int n = page_count; n >= 2 && !window_closed(); --n)
-        read_list_pages(dict_course, site_addresses::further_list_page(url, n), page_count);
+    // For the same reason a page that failed is left out, not read again after the others.
+    QStringList failed_pages;
+    std::optional<FetchError> first_failure;
+    int failures_in_a_row = 0;
+    int n = page_count;
+    for (; n >= 2 && failures_in_a_row < max_failures_in_a_row && !window_closed(); --n) {
+        try {
+            read_list_pages(dict_course, site_addresses::further_list_page(url, n), page_count);
+            failures_in_a_row = 0;
+        } catch (const FetchError &error) {
+            if (!first_failure)
+                first_failure.emplace(error);
+            failed_pages.append(QString::number(n));
+            ++failures_in_a_row;
+        }
+    }
+    if (!first_failure || window_closed())
+        return;
+    show_fetch_failure(*first_failure);
+    show_information(missing_pages_message(failed_pages, n));
 }
